The document conversion from UTF-8 to Shift-JIS treats surrogate halves as characters in their own right. When a character beyond the BMP arrives as two halves, each encoded in three bytes, the halves are converted separately, so one character can be saved as two question marks. The Shift-JIS lookup is also asked about halves, although it is specified for Unicode scalar values.

Such a pair should give a single "?", as any one character without a Shift-JIS form does. A half without its partner should give one "?" regardless of what the lookup would answer. Escape characters must still give their byte back.

The converter promises one "?" for each character that has no Shift-JIS form. That promise depends on recognising what one character is, and the three-byte branch gets this wrong in one case. It accepts any lead byte E0 to EF followed by two tail bytes, computes `c`, and sets `length` to 3. Values from D800 to DFFF pass through like any others, although they are surrogate halves, and two of them together stand for one character beyond the BMP.

The second weakness is in how the table is filled. Every value that is not an escape character goes to `CodePages::sjisCodeOf`, including the 2048 surrogate values. That function is documented as taking one Unicode scalar value, and a surrogate is not one. It probably answers `kNoSjis` for them, which the table turns into "?", but nothing in its contract says so. A lookup built on a conversion library could reasonably do something else with half a character.

Take U+1F600 written as two halves: ED A0 BD ED B8 80. Under the present lines the first three bytes give `c` = 0xD83D and the next three give `c` = 0xDE00. Both are below 0x10000, so each is looked up in `t` separately, and the result is "??" if the lookup has no form for either. With the new lines, the first read gives 0xD83D, the second read gives 0xDE00, and they combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `length` becomes 6, the `c >= 0x10000` test succeeds, and one "?" is written.

I join the pair at the point where the three-byte form is decoded, because only there are both the first half and the bytes after it at hand. The table cannot do it, since it maps one value at a time. Collapsing adjacent question marks in the output would be wrong, because "??" can be real text or two separate characters without a form. Once the pair is a code point above 0xFFFF, the existing branch for such values does the rest, so the output needs no special case.

The second half needs the same checks as the first: enough bytes left, the right lead byte and two tail bytes. I therefore move the three-byte decoding into a small helper that reports whether a sequence is present and hands back its value. Calling it at `p + 3` is safe, because the first call has already established that three bytes exist there, so the pointer is at most `end`. If fewer than three bytes remain, the helper returns false before it reads any of them. When the first call returns false, `c` has not been set, but the branches that follow assign it themselves.

A pair counts only in the order high half, then low half. A high half followed by ordinary text must not swallow that text. For ED A0 BD 41, the helper fails at the second position because only one byte is left, so `length` stays 3, the half gives "?" and the letter A is converted on its own. Two high halves in a row, or a low half before a high one, still give one "?" per half. With a high half followed by a proper pair, the first half stands alone and the pair is found on the next turn of the loop.

For the table, I start `code` at `kNoSjis` and call the lookup only for values that are neither escape characters nor halves. The existing replacement by "?" then covers lone halves without another branch. Escape characters are tested first, as now, and their range from F700 to F7FF does not touch the surrogate range, so they keep giving their byte back. The cost in the conversion loop is one masked comparison per three-byte sequence, plus a second read only when a high half is actually met.

`CodePages::utf8ToSjis` is described as the same mapping. Whether it also joins halves written in three bytes each still has to be checked. The difference can concern only text that holds such pairs, which is not well-formed UTF-8, so the two agree on well-formed text as much as they do today. If a comparison of the two includes adjacent halves, that case needs its own expectation.

A test should pin the six-byte pair above to exactly "?", and the same pair between two letters to the letters with one "?" between them. It should also cover a lone high half at the end of the text, a high half before a letter, and the halves in reversed order, which gives "??". A pair cut off after its fifth byte is worth adding, to show that the second read respects `end`. Finally, an ordinary kana and an escape character such as U+F781, which gives back the byte 81, should show that the shared three-byte decoding still yields the right values.

@@ -10,15 +10,27 @@
 namespace SjisFromUtf8 {
 namespace {
 
+// The surrogate halves: no characters by themselves, but a high half followed by a low half
+// stands for one character beyond the BMP. Each range holds 0x400 values.
+constexpr uint32_t kHighHalfBase = 0xD800;
+constexpr uint32_t kLowHalfBase = 0xDC00;
+
+inline bool isHighHalf(uint32_t c) { return (c & ~0x3FFu) == kHighHalfBase; }
+inline bool isLowHalf(uint32_t c) { return (c & ~0x3FFu) == kLowHalfBase; }
+
 // For each BMP character: its bytes (first byte lowest) and their count above them. Escape
-// characters give their byte back; characters without a form give "?".
+// characters give their byte back; characters without a form and lone surrogate halves give "?".
 const uint32_t *table()
 {
     static const std::unique_ptr<uint32_t[]> t = [] {
         auto t = std::make_unique<uint32_t[]>(0x10000);
         for (uint32_t c = 0; c < 0x10000; ++c) {
-            uint16_t code = CodePages::isEscapeChar(c) ? uint16_t(c - CodePages::kEscapeBase)
-                                                       : CodePages::sjisCodeOf(char32_t(c));
+            // sjisCodeOf takes scalar values, so it is not asked about surrogate halves.
+            uint16_t code = CodePages::kNoSjis;
+            if (CodePages::isEscapeChar(c))
+                code = uint16_t(c - CodePages::kEscapeBase);
+            else if (!isHighHalf(c) && !isLowHalf(c))
+                code = CodePages::sjisCodeOf(char32_t(c));
             if (code == CodePages::kNoSjis)
                 code = '?';
             t[c] = code < 0x100 ? (code | 1u << 16)
@@ -30,6 +42,15 @@
 }
 
 inline bool isTail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the three-byte sequence at p into c; false (and c untouched) when there is none.
+inline bool readThreeBytes(const uint8_t *p, const uint8_t *end, uint32_t &c)
+{
+    if (end - p < 3 || (p[0] & 0xF0) != 0xE0 || !isTail(p[1]) || !isTail(p[2]))
+        return false;
+    c = uint32_t(p[0] & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +72,14 @@
         }
         uint32_t c;
         size_t length;
-        if ((b & 0xF0) == 0xE0 && end - p >= 3 && isTail(p[1]) && isTail(p[2])) {
-            c = uint32_t(b & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        if (readThreeBytes(p, end, c)) {
             length = 3;
+            uint32_t low;
+            if (isHighHalf(c) && readThreeBytes(p + 3, end, low) && isLowHalf(low)) {
+                // Two surrogate halves of three bytes each: one character beyond the BMP.
+                c = 0x10000 + ((c - kHighHalfBase) << 10) + (low - kLowHalfBase);
+                length = 6;
+            }
         } else if ((b & 0xE0) == 0xC0 && end - p >= 2 && isTail(p[1])) {
             c = uint32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
             length = 2;
@@ -68,6 +94,7 @@
             length = 1;
         }
         if (c >= 0x10000) {
+            // One "?" for the character, however many bytes it was written in.
             *w++ = '?';
         } else {
             const uint32_t e = t[c];
